The scanner takes every file as plain bytes. A file saved as UTF-8 with a byte order mark therefore gets the mark glued to its first word, and a file saved as UTF-16 falls apart into words full of zero bytes, which look cut short or empty to a caller. Many editors write such files. Please let the scanner recognise a UTF-8 or UTF-16 (either byte order) mark at the start of the file, keep it out of the text, and deliver UTF-16 text as UTF-8, with malformed UTF-16 handled sensibly. Files without a mark must read as before.

ReadLine takes its bytes straight from std::getc and stores each one in line until it meets LF, CR or the end. Nothing looks at the start of the file, so a byte order mark is stored as ordinary text. For UTF-16 the damage goes further, because every unit is split into two unrelated bytes, and one of them is zero for ASCII text. The scanner hands its words out as zero-terminated C strings, so such a word seems to end at its first zero byte, and one that starts with a zero byte looks empty. An empty word also means the end of the file to callers.

Take a UTF-8 file that holds EF BB BF followed by "name" and LF. Today ReadLine produces a line of seven bytes, and the first comparison against "name" fails although the file looks right in an editor. With the mark recognised, the line is the four bytes "name". For a little-endian UTF-16 file with the bytes FF FE 61 00 E9 00 0A 00, the first line today is FF FE 61 00 E9 00, and the 00 after the LF opens the next line. Afterwards the first line is 61 C3 A9, which is "aé" in UTF-8, and the unit 000A ends it cleanly.

For the UTF-8 mark alone I could strip three bytes from the first line once ReadLine has filled it. That does not work for UTF-16, because the line ending itself has to be found in units. The byte 0A is also the low half of U+010A, for instance, and must not break a line there. So I put the conversion below ReadLine: a NextByte member replaces the two std::getc calls and delivers bytes of text, and the loop keeps its shape. UTF-8 suits this well, since no byte of a multi-byte sequence can be mistaken for LF, CR or any other ASCII character.

The alternative is to convert the whole file when it is opened. That would give up reading one line at a time and hold the complete text in memory, which the line and stream_buffer members are evidently meant to avoid. I also want to settle the encoding on the first read instead of at opening, so that creating a scanner still reads nothing. An Encoding value of kUnread marks that state.

Recognising the mark needs care with files that merely begin like one. ReadMark compares byte by byte and goes on only while the bytes match, so an ordinary file costs one std::getc and one std::ungetc. Bytes that matched before the comparison failed go into pending and are handed out first. A file starting with EF BB 41 therefore still gives exactly those three bytes, and a single FF stays text. At most one byte is pushed back, which is what the C library guarantees.

Without a mark I leave the bytes alone. Guessing UTF-16 from the pattern of zero bytes could change how existing files read, while a mark is an explicit statement. The remaining risk is a file in some 8-bit encoding whose text really starts with FF FE, FE FF or EF BB BF; such a file now loses those bytes or is converted, and I accept that as extremely unlikely.

Malformed UTF-16 should not stop the scan. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still examined on its own, so it may start a proper pair. An odd byte at the end of the file is dropped, because it is not a complete unit. A valid pair is combined: the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A length limit given by a caller should then count UTF-8 bytes, just as it counts bytes for other files.

Tests should pin down the same short text with a UTF-8 mark, in both UTF-16 byte orders and without a mark, all giving the same words. A second group should cover CR LF in UTF-16, a surrogate pair, an unpaired surrogate and an odd last byte. I also want a file that consists of a mark alone, where the first word is empty, and the EF BB 41 case, which proves that a partial mark survives.

@@ -3,6 +3,8 @@
  * further lines through ReadLine until one has text left, then cuts a word and moves rest past it.
  * The C functions wrap this state, turning a null scanner or an exception into an empty result.
  * GetLine and EraseLine act on what the last NextWord left of the line.
+ * A byte order mark at the start of the file is not part of the text; after a UTF-16 mark the text
+ * is converted to UTF-8 before it is split into lines.
  */
 #include "tool/simple_scanner.h"
 
@@ -14,7 +16,11 @@
 #include "tool/escape.h"
 
 struct tbSimpleScanner {
+  enum class Encoding { kUnread, kBytes, kUtf16Le, kUtf16Be };
+
   std::FILE* file = nullptr;
+  Encoding encoding = Encoding::kUnread;  // settled by the first read
+  std::string pending;  // bytes of the text that NextByte has yet to hand out
   char stream_buffer[64 * 1024];
   std::string line;  // the current line; the rest starts at rest
   size_t rest = 0;
@@ -25,6 +31,62 @@
     if (file) std::fclose(file);
   }
 
+  // Takes a byte order mark off the start of the file; bytes that only begin like one stay text.
+  void ReadMark() {
+    encoding = Encoding::kBytes;
+    const int first = std::getc(file);
+    const std::string mark = first == 0xEF ? "\xEF\xBB\xBF" : first == 0xFE ? "\xFE\xFF" : "\xFF\xFE";
+    int c = first;
+    while (pending.size() < mark.size() && c == static_cast<unsigned char>(mark[pending.size()])) {
+      pending.push_back(static_cast<char>(c));
+      c = std::getc(file);
+    }
+    if (c != EOF) std::ungetc(c, file);
+    if (pending != mark) return;
+    pending.clear();
+    if (first != 0xEF) encoding = first == 0xFF ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+  }
+
+  // The next UTF-16 unit, or -1 at the end; an odd last byte is dropped.
+  int32_t ReadUnit() {
+    const int a = std::getc(file);
+    const int b = std::getc(file);
+    if (a == EOF || b == EOF) return -1;
+    return encoding == Encoding::kUtf16Le ? (b << 8) | a : (a << 8) | b;
+  }
+
+  // Adds a character to pending; a lone surrogate becomes U+FFFD.
+  void AppendUtf8(int32_t c) {
+    static constexpr int32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    pending.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) pending.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+  }
+
+  // Converts the next UTF-16 character into pending; false at the end.
+  bool ReadUtf16() {
+    int32_t c = ReadUnit();
+    while (c >= 0xD800 && c < 0xDC00) {
+      const int32_t next = ReadUnit();
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      if (!paired) AppendUtf8(c);
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : next;
+    }
+    if (c >= 0) AppendUtf8(c);
+    return !pending.empty();
+  }
+
+  // The next byte of the text, or EOF.
+  int NextByte() {
+    if (encoding == Encoding::kUnread) ReadMark();
+    if (pending.empty() && encoding == Encoding::kBytes) return std::getc(file);
+    if (pending.empty() && !ReadUtf16()) return EOF;
+    const int c = static_cast<unsigned char>(pending.front());
+    pending.erase(0, 1);
+    return c;
+  }
+
   // Reads the next line up to LF, CR or the end; the ending byte is consumed, not stored. False when
   // the file was already at its end.
   bool ReadLine() {
@@ -32,11 +94,11 @@
     // lines.
     line.clear();
     rest = 0;
-    int c = std::getc(file);
+    int c = NextByte();
     if (c == EOF) return false;
     while (c != EOF && c != '\n' && c != '\r') {
       line.push_back(static_cast<char>(c));
-      c = std::getc(file);
+      c = NextByte();
     }
     return true;
   }
